The picture recording tests leave some things unchecked and untidy. A recorded picture is killed only on a test's last lines, so a failed ASSERT before that leaves it alive. The header test also keeps using its header pointer after ClosePicture, although a handle's block may move. Playback is stretched only by the same factor on both axes, while the recording uses MM_ANISOTROPIC so that the axes can differ. Recordings should end with the test that made them, headers should be read safely, and wider-only and taller-only playback should be covered. Existing checks must stay.

Every test that makes a recording follows a manual protocol: OpenPicture, an ASSERT on the handle, whichever of drawing, ClosePicture and DrawMetaFile through HeaderOf the test needs, and an explicit KillPicture further down. That works only while every ASSERT passes. A failing ASSERT in GoogleTest returns from the test body, so everything after it is skipped, including KillPicture.

The placeable metafile test shows this most clearly. After ClosePicture it asserts that the metafile size is greater than zero, and later that fopen gave a file. If the build folder is not writable, ASSERT_NE(out, nullptr) returns at once and the picture, with its metafile, stays allocated for the rest of the test program. A failure that has nothing to do with recording then leaves recording state behind.

The second weakness is the header pointer. HeaderOf dereferences the handle once, and HeaderOfARecording keeps the result in header across ClosePicture before it reads header->metafile again. The core library's rule for handles is that an unlocked block may move when it is resized, and that callers re-read the handle after memory calls. I do not know that ClosePicture resizes the block, and probably it does not, but the test should not depend on that.

The third gap is in coverage. The header test expects mapMode 8, and its comment says that this mode lets playback stretch the two axes independently. The only scaled playback, however, is TwiceTheFrameDrawsTwiceAsLarge, where a 100 by 60 frame goes into a 200 by 120 destination. Both factors are 2, so a playback that applied one factor to both axes would still pass.

For the first two problems I want a small scoped class, Recording, in the anonymous namespace. Its constructor calls OpenPicture and its destructor kills the picture. Header() dereferences the handle on every call, and PlayInto() passes that fresh header to DrawMetaFile. HeaderOf then has no purpose of its own, because Header() does the same cast.

I considered a GoogleTest fixture with a TearDown instead. The tests differ in port size and frame, though, and one of them opens two recordings in sequence, so a fixture would need setup parameters and some way to hold several pictures. A local object fits the way MemoryPort is already used: it is declared where it is needed and cleaned up at the end of the scope.

Destruction order matters here. C++ destroys locals in reverse order, so a Recording declared after its MemoryPort is killed while that port still exists, which is the order the tests have today. I state this in the class comment, because swapping the two declarations would still compile.

The destructor must also cope with a recording that was never closed and with one that never opened. For the first case, KillPictureEndsTheRecordingAndTheDeviceDrawsAgain already establishes that killing an open recording returns the port to kWindowPortKind. For the second, Kill() does nothing when the handle is null. It also clears the handle afterwards, so an explicit Kill() followed by the destructor does not kill the same picture twice.

I keep ClosePicture as an explicit call in the tests. Closing is part of what they examine: one of them checks the port kind and the metafile field on both sides of it. The constructor cannot use ASSERT to leave the test, so each test that asserted on the handle today still does so, now on recording.picture().

In the kill test the explicit kill stays, since it is the subject of the test. The second recording goes into an inner scope and is left open there. After that scope I check the port kind again, which pins down that the class really ends an open recording. The port kind after the second kill is not checked at present.

For the scaling gap I move the body of the twice-as-large test into ExpectBoxPlayedAt, which takes the destination and the four expected edges. For edges 30, 30, 90 and 70 its sample points come out exactly as they are now: (31,31), (88,68) and (60,50) must be drawn, while (28,50), (92,50), (60,28) and (60,72) must not be. The tolerance is still 2 * (60 + 40) + 4, which is 204. The helper also checks that the bitmap is blank before playback.

Two new tests use it. With destination (10,10)-(210,70) the width doubles and the height stays at 60, so the box (10,10)-(40,30) should land at x 30 to 90 and y 20 to 40. If playback wrongly doubled both axes, the box would start at y 30 and the point (31,21) would be blank, so the test would fail. If playback scaled neither axis, the box would cover x 20 to 50 and the point (28,30) would be drawn, which must not happen.

The taller destination (10,10)-(110,130) is the mirror case: x stays unscaled, y doubles, and the box should land at x 20 to 50 and y 30 to 70. I use only the factors 1 and 2 on purpose. The one-pixel tolerance is already accepted at factor 2, whereas at factor 3 a one-unit growth of a filled shape could become more than one pixel, and the test would then be measuring rounding instead of axis independence. Both destinations fit inside the 220 by 140 port.

The remaining tests only change how they hold the picture. The comparison with direct drawing still checks the blank bitmap before playback and the equal masks after it. The placeable file gets its records from the same metafile field. In the PICT test I call Kill() explicitly just before XDisposeHandle, so the recording is still released ahead of the source handle.

@@ -18,12 +18,39 @@
 using toolbox_test::Rect;
 
 // Records drawing calls into a picture, plays the metafile back and compares the result with
-// direct drawing or with a mask worked out in the test. The usual order is OpenPicture, drawing,
-// ClosePicture, DrawMetaFile through the header that HeaderOf finds at the start of the handle's
-// block, then KillPicture. The header pointer refers into the picture, so it must not be used
-// after KillPicture. Between open and close the port has the recording kind and its bitmap stays
-// untouched.
-XNPicMetaHdr* HeaderOf(XNPicHandle picture) { return reinterpret_cast<XNPicMetaHdr*>(*picture); }
+// direct drawing or with a mask worked out in the test. The usual order is a Recording, drawing,
+// ClosePicture, then PlayInto. Between open and close the port has the recording kind and its
+// bitmap stays untouched.
+//
+// A Recording opens a picture on the current port and kills it at the end of its scope, also when
+// an ASSERT leaves the test early or the recording was never closed. It is declared after its
+// port, so that it is destroyed while the port still exists.
+class Recording {
+ public:
+  explicit Recording(const XNRect& frame) : picture_(XQD::OpenPicture(&frame)) {}
+  ~Recording() { Kill(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Null when the recording did not open.
+  XNPicHandle picture() const { return picture_; }
+
+  // The header lies at the start of the handle's block. The block may move, so the handle is read
+  // afresh at each call; the pointer must not be kept across ClosePicture or used after Kill.
+  XNPicMetaHdr* Header() const { return reinterpret_cast<XNPicMetaHdr*>(*picture_); }
+
+  // Plays the closed recording on the current port.
+  void PlayInto(const XNRect& destination) const { XQD::DrawMetaFile(Header(), &destination); }
+
+  // Ends the picture before the scope does; a second call does nothing.
+  void Kill() {
+    if (picture_ != nullptr) XQD::KillPicture(picture_);
+    picture_ = nullptr;
+  }
+
+ private:
+  XNPicHandle picture_;
+};
 
 // The shapes every recording test draws, in frame coordinates (0,0)-(100,60).
 void DrawShapes() {
@@ -40,10 +67,10 @@
   // The frame is 72 units wide and 144 high. At 72 units an inch that is 1 by 2 inches, or 2540 by
   // 5080 hundredths of a millimetre, as the extents below expect.
   XNRect frame = Rect(0, 0, 72, 144);
-  XNPicHandle picture = XQD::OpenPicture(&frame);
-  ASSERT_NE(picture, nullptr);
+  Recording recording(frame);
+  ASSERT_NE(recording.picture(), nullptr);
   EXPECT_EQ(XQD::OpenPicture(&frame), nullptr) << "one recording at a time";
-  XNPicMetaHdr* header = HeaderOf(picture);
+  XNPicMetaHdr* header = recording.Header();
   EXPECT_EQ(header->xExt, 2540);
   EXPECT_EQ(header->yExt, 5080);
   // 8 is MM_ANISOTROPIC, which lets playback stretch the two axes independently.
@@ -54,10 +81,11 @@
   EXPECT_EQ(header->metafile, -5);
   EXPECT_EQ(XQD::GetPortKind(), kRecordingPortKind);
   XQD::ClosePicture();
+  // Read again, since the handle's block may have moved.
+  header = recording.Header();
   EXPECT_NE(header->metafile, -5);
   EXPECT_NE(header->metafile, 0);
   EXPECT_EQ(XQD::GetPortKind(), kWindowPortKind);
-  XQD::KillPicture(picture);
 }
 
 TEST(PictureRecording, RecordingDrawsNothingOnTheDeviceAndPlaysBackTheSame) {
@@ -69,57 +97,80 @@
   // still exists.
   MemoryPort port(100, 60);
   XNRect frame = Rect(0, 0, 100, 60);
-  XNPicHandle picture = XQD::OpenPicture(&frame);
-  ASSERT_NE(picture, nullptr);
+  Recording recording(frame);
+  ASSERT_NE(recording.picture(), nullptr);
   DrawShapes();
   XQD::ClosePicture();
   // This has to be checked before playback, which draws the same shapes on the device.
   EXPECT_EQ(port.Drawn().Count(), 0) << "recorded output goes to the metafile only";
-  XQD::DrawMetaFile(HeaderOf(picture), &frame);
+  recording.PlayInto(frame);
   EXPECT_EQ(port.Drawn(), expected) << toolbox_test::Describe(port.Drawn()) << toolbox_test::Describe(expected);
-  XQD::KillPicture(picture);
-}
-
-TEST(PictureRecording, TwiceTheFrameDrawsTwiceAsLarge) {
+}
+
+// Records the box (10,10)-(40,30) in a 100 by 60 frame, plays it into the destination on a 220 by
+// 140 port and expects it between the given edges.
+void ExpectBoxPlayedAt(const XNRect& destination, int left, int top, int right, int bottom) {
   MemoryPort port(220, 140);
   XNRect frame = Rect(0, 0, 100, 60);
-  XNPicHandle picture = XQD::OpenPicture(&frame);
-  ASSERT_NE(picture, nullptr);
+  Recording recording(frame);
+  ASSERT_NE(recording.picture(), nullptr);
   XNRect box = Rect(10, 10, 40, 30);
   XQD::PaintRect(&box);
   XQD::ClosePicture();
+  EXPECT_EQ(port.Drawn().Count(), 0) << "recorded output goes to the metafile only";
+  recording.PlayInto(destination);
+  const auto expected = toolbox_test::MaskOf(220, 140, [=](int x, int y) {
+    return toolbox_test::InRect(x, y, left, top, right, bottom);
+  });
+  const toolbox_test::Mask drawn = port.Drawn();
+  const int midX = (left + right) / 2;
+  const int midY = (top + bottom) / 2;
+  // Edges may round by a pixel when scaled; the inside and outside must hold.
+  EXPECT_TRUE(drawn.At(left + 1, top + 1) && drawn.At(right - 2, bottom - 2) && drawn.At(midX, midY));
+  EXPECT_FALSE(drawn.At(left - 2, midY) || drawn.At(right + 2, midY) || drawn.At(midX, top - 2) ||
+               drawn.At(midX, bottom + 2));
+  // The tolerance is a ring one pixel wide around the box. For a 60 by 40 box that is
+  // 62*42 - 60*40 = 204 = 2*(60+40)+4.
+  const int ring = 2 * ((right - left) + (bottom - top)) + 4;
+  EXPECT_NEAR(drawn.Count(), expected.Count(), ring);
+}
+
+TEST(PictureRecording, TwiceTheFrameDrawsTwiceAsLarge) {
   // The destination is 200 by 120, twice the frame, and starts at (10,10). The box edges become
   // 10*2+10 = 30, 10*2+10 = 30, 40*2+10 = 90 and 30*2+10 = 70.
-  XNRect destination = Rect(10, 10, 210, 130);
-  XQD::DrawMetaFile(HeaderOf(picture), &destination);
-  const auto expected = toolbox_test::MaskOf(220, 140, [](int x, int y) {
-    return toolbox_test::InRect(x, y, 30, 30, 90, 70);
-  });
-  const toolbox_test::Mask drawn = port.Drawn();
-  // Edges may round by a pixel when scaled; the inside and outside must hold.
-  EXPECT_TRUE(drawn.At(31, 31) && drawn.At(88, 68) && drawn.At(60, 50));
-  EXPECT_FALSE(drawn.At(28, 50) || drawn.At(92, 50) || drawn.At(60, 28) || drawn.At(60, 72));
-  // The tolerance is a ring one pixel wide around the 60 by 40 box: 62*42 - 60*40 = 204 =
-  // 2*(60+40)+4.
-  EXPECT_NEAR(drawn.Count(), expected.Count(), 2 * (60 + 40) + 4);
-  XQD::KillPicture(picture);
+  ExpectBoxPlayedAt(Rect(10, 10, 210, 130), 30, 30, 90, 70);
+}
+
+TEST(PictureRecording, WiderDestinationStretchesOnlyTheWidth) {
+  // The destination is 200 by 60: x doubles and y only moves by 10. The box edges become
+  // 10*2+10 = 30, 10+10 = 20, 40*2+10 = 90 and 30+10 = 40.
+  ExpectBoxPlayedAt(Rect(10, 10, 210, 70), 30, 20, 90, 40);
+}
+
+TEST(PictureRecording, TallerDestinationStretchesOnlyTheHeight) {
+  // The destination is 100 by 120: x only moves by 10 and y doubles. The box edges become
+  // 10+10 = 20, 10*2+10 = 30, 40+10 = 50 and 30*2+10 = 70.
+  ExpectBoxPlayedAt(Rect(10, 10, 110, 130), 20, 30, 50, 70);
 }
 
 TEST(PictureRecording, KillPictureEndsTheRecordingAndTheDeviceDrawsAgain) {
   MemoryPort port(40, 40);
   XNRect frame = Rect(0, 0, 40, 40);
-  XNPicHandle picture = XQD::OpenPicture(&frame);
-  ASSERT_NE(picture, nullptr);
+  Recording recording(frame);
+  ASSERT_NE(recording.picture(), nullptr);
   // There is no ClosePicture here: killing an open recording must itself return the port to its
   // window kind, or the paint below would not reach the bitmap.
-  XQD::KillPicture(picture);
+  recording.Kill();
   EXPECT_EQ(XQD::GetPortKind(), kWindowPortKind);
   XNRect box = Rect(0, 0, 10, 10);
   XQD::PaintRect(&box);
   EXPECT_EQ(port.Pixel(5, 5), 0x000000u);
-  XNPicHandle next = XQD::OpenPicture(&frame);
-  EXPECT_NE(next, nullptr) << "a new recording may start";
-  XQD::KillPicture(next);
+  {
+    // Left open on purpose: the end of the scope has to kill it, as after a failed ASSERT.
+    Recording next(frame);
+    EXPECT_NE(next.picture(), nullptr) << "a new recording may start";
+  }
+  EXPECT_EQ(XQD::GetPortKind(), kWindowPortKind);
 }
 
 TEST(PictureRecording, ExtraRestoreRecordsDoNotUndoThePortsState) {
@@ -157,14 +208,14 @@
 TEST(PictureRecording, RecordingSavedAsAPlaceableMetafile) {
   MemoryPort port(100, 60);
   XNRect frame = Rect(0, 0, 100, 60);
-  XNPicHandle picture = XQD::OpenPicture(&frame);
-  ASSERT_NE(picture, nullptr);
+  Recording recording(frame);
+  ASSERT_NE(recording.picture(), nullptr);
   XQD::FrameRect(&frame);  // the drawing fills its frame, so a renderer keeps its scale
   DrawShapes();
   XQD::ClosePicture();
   // The header stores the handle in 32 bits; going through intptr_t widens it to pointer size
   // first.
-  HMETAFILE metafile = reinterpret_cast<HMETAFILE>(static_cast<intptr_t>(HeaderOf(picture)->metafile));
+  HMETAFILE metafile = reinterpret_cast<HMETAFILE>(static_cast<intptr_t>(recording.Header()->metafile));
   // With no buffer the call returns the size needed, and the second call then copies the records.
   const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
   ASSERT_GT(size, 0u);
@@ -183,7 +234,6 @@
   std::fwrite(placeable, sizeof placeable, 1, out);
   std::fwrite(bits.data(), 1, bits.size(), out);
   std::fclose(out);
-  XQD::KillPicture(picture);
 }
 
 }  // namespace
@@ -211,18 +261,18 @@
   XQD::DrawPicture(pict, &frame);
 
   MemoryPort port(37, 23);
-  XNPicHandle recording = XQD::OpenPicture(&frame);
-  ASSERT_NE(recording, nullptr);
+  Recording recording(frame);
+  ASSERT_NE(recording.picture(), nullptr);
   XQD::DrawPicture(pict, &frame);
   XQD::ClosePicture();
   EXPECT_EQ(port.Drawn().Count(), 0);
-  XQD::DrawMetaFile(HeaderOf(recording), &frame);
+  recording.PlayInto(frame);
   int differing = 0;
   // Whole colours are compared, since a mask would only tell white from not white.
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) differing += port.Pixel(x, y) != direct.Pixel(x, y);
   EXPECT_EQ(differing, 0);
-  XQD::KillPicture(recording);
+  recording.Kill();
   XDisposeHandle(pict);
 }
 
